The checks on the search's text helpers leave room for a faster helper that gives wrong text. A size rounding that forgets the carry, a free-price match that only works at even byte offsets, and a result status that prints the wrong number could all pass. Before anyone speeds these helpers up, the tests should pin the results that such shortcuts break: size rounding up to 3000 MB and its negative mirror, the free mark behind one-byte characters, keywords mixing one-byte and two-byte characters, and the forty-byte limit in the status texts. Today's results stay as they are.

The helpers worth making faster here are the ones that probably run for each row of an answer, SizeText and IsRowShown, since a search can ask for up to 200 apps. The program's own code is not part of this file, so the useful step here is to make the tests strict enough that a faster helper cannot quietly return different text. I take each helper, think of the cheap shortcut someone would try, and check whether the present expectations would catch it.

SizeText has a concrete gap. Suppose a faster version splits the size into whole megabytes and a remainder, then rounds the remainder to one digit on its own. For 123'456'789 it gives 123 and 5, which is the expected "123.5", and for 12'340'000 it gives the expected "12.3". The rows for 49'999 and -150'000 come out right as well. For 950'000, however, the remainder rounds to ten tenths, and the text becomes "0.10" instead of "1". The rows beside these have no size whose rounding carries into the whole number.

I therefore add 950'000 together with its neighbour 949'999, which must stay "0.9". The sizes 1'049'999 and 1'050'000 do the same around the next half and must give "1" and "1.1". On the negative side, -49'999 already gives "0", so the first size that shows a sign is -50'000 with "-0.1". The carry is mirrored there by -950'000, which must give "-1", as -1'000'000 does.

Single rows only catch the mistakes I can think of, so I also want a sweep over the tenths from 0.1 to 3000 MB. Each tenth owns the sizes from 50'000 bytes below it to 49'999 bytes above it, and the mirrored range with a minus sign. The sweep checks both ends of each range and the positive middle. The expected text comes from an integer division and a remainder by ten, so it contains no rounding that could share a fault with the helper. That is 30'000 tenths with five calls each, which is little work for string formatting. I use ASSERT_EQ so that a broken helper stops at its first wrong size instead of printing thousands of failures.

For IsRowShown the tempting shortcut is a plain byte search followed by a test that the match starts at an even offset. The straddling text 懊夥选 contains the bytes of 免费 from offset 1, so that shortcut rejects it and satisfies the present check. With a single "1" in front, the real mark moves to offset 1 and the false match to offset 2, and the shortcut gets both wrong. I put zero to four one-byte characters in front of each text, so both parities occur more than once.

A second mistake is possible in the same search: giving up after the first match that turns out to straddle two characters. A price text that has 懊夥选 followed by the real 免费 does contain the free mark, so it has to be shown. I check that at the same offsets. I also add an empty price with hide-paid off, because a filter that is switched off should not hide a row for having no price.

The status that reports a finished search has a weaker check than it seems. With hide-paid false, the present call passes 50 as the count and 50 as the rows shown, so a version that prints the wrong one of the two still gives "50 个". Passing 50 and 12 separates them: the right text still says 50, while the mistaken one says 12. I add one more call with hide-paid true, a count of 200 and no free row, so that a zero in the last place is written out too.

The forty-byte cut is checked with a one-byte character in front of a long run of two-byte ones, where the text must stop after 39 bytes. A shortcut that looks only at the first byte, and steps back whenever it is ASCII, passes that check. Forty-one letters "a" expose it, because no character is split there and 40 of them must remain. A keyword of one byte, nineteen two-byte characters and a closing one-byte character is exactly 40 bytes long, so it must be quoted whole. A keyword one byte over the limit that ends in a two-byte character must drop to 39 bytes. I also run the long shifted keyword through ResultStatus and StoppedStatus, since each could make the cut in its own way.

BuildSearchUrl probably runs once per search, so speed matters less, but an ASCII fast path is an obvious idea there as well. If it decided from the first byte, "ab " followed by the bytes D6 D0 would go out as %D6%D0 instead of %E4%B8%AD. I check the two-byte character both after and before the letters, with the space still written as %20.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about wrong text. I also leave out sizes near the ends of the 64-bit range, because the documented rounding rule does not say whether such values are meant to be supported.

The new expectations follow from the documented rounding, the meaning of the free mark and the forty-byte rule, so the helpers should meet them as they are. That still has to be confirmed by running the tests. If one of them fails, it points at a real fault in a helper, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,14 @@
             "https://h/search?term=&country=cn&entity=software&explicit=no&limit=50");
 }
 
+// A shortcut for plain ASCII keywords must look at the whole keyword, not only at its first byte.
+TEST(BuildSearchUrl, MixedKeywordIsEncodedOnEitherSideOfTheLetters) {
+  EXPECT_EQ(BuildSearchUrl("ab \xD6\xD0", false, "h"),
+            "https://h/search?term=ab%20%E4%B8%AD&country=cn&entity=software&explicit=no&limit=50");
+  EXPECT_EQ(BuildSearchUrl("\xD6\xD0 ab", false, "h"),
+            "https://h/search?term=%E4%B8%AD%20ab&country=cn&entity=software&explicit=no&limit=50");
+}
+
 TEST(BuildSearchUrl, ThePublicServiceIsAskedOverHttps) {
   EXPECT_EQ(
       BuildSearchUrl("x", false, "itunes.apple.com"),
@@ -52,6 +60,10 @@
   const std::pair<std::int64_t, std::string_view> cases[] = {
       {123'456'789, "123.5"},
       {1'000'000, "1"},
+      {949'999, "0.9"},
+      {950'000, "1"},  // rounding carries into the whole megabytes
+      {1'049'999, "1"},
+      {1'050'000, "1.1"},
       {12'000'000, "12"},
       {12'340'000, "12.3"},
       {49'999, "0"},
@@ -62,8 +74,26 @@
       {2'500'000'000, "2500"},  // beyond 32 bits
       {-150'000, "-0.2"},
       {-49'999, "0"},
+      {-50'000, "-0.1"},
+      {-950'000, "-1"},
+      {-1'000'000, "-1"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text) << size;
+}
+
+// Each tenth up to 3000 MB, from the exact half below it to the last byte before the next half.
+// The expected text is built from whole numbers, so it has no rounding of its own.
+TEST(SizeText, EachTenthReachesFromItsHalfToTheNext) {
+  for (std::int64_t tenths = 1; tenths <= 30'000; ++tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    const std::int64_t size = tenths * 100'000;
+    ASSERT_EQ(SizeText(size - 50'000), text) << size;
+    ASSERT_EQ(SizeText(size), text) << size;
+    ASSERT_EQ(SizeText(size + 49'999), text) << size;
+    ASSERT_EQ(SizeText(50'000 - size), "-" + text) << size;
+    ASSERT_EQ(SizeText(-size - 49'999), "-" + text) << size;
+  }
 }
 
 TEST(IsRowShown, HidePaidKeepsOnlyFreeApps) {
@@ -83,6 +113,19 @@
   // characters.
   EXPECT_FALSE(IsRowShown("懊夥选", true));
   EXPECT_TRUE(IsRowShown("懊夥选", false));
+  EXPECT_TRUE(IsRowShown("", false));
+}
+
+// One-byte characters in front move the free mark, and the bytes that only look like it, between
+// even and odd offsets.
+TEST(IsRowShown, FreeMarkIsFoundAtEvenAndOddOffsets) {
+  for (int length = 0; length < 5; ++length) {
+    const std::string front(length, '1');
+    EXPECT_TRUE(IsRowShown(front + "免费", true)) << length;
+    EXPECT_FALSE(IsRowShown(front + "懊夥选", true)) << length;
+    // A straddling match does not end the search for the real mark.
+    EXPECT_TRUE(IsRowShown(front + "懊夥选免费", true)) << length;
+  }
 }
 
 TEST(StatusTexts, QuoteTheKeyword) {
@@ -92,6 +135,10 @@
   EXPECT_EQ(ResultStatus("游戏", 50, false, 50), "本次搜索共搜到“游戏”相关应用 50 个");
   EXPECT_EQ(ResultStatus("游戏", 50, true, 12),
             "本次搜索共搜到“游戏”相关应用 50 个，其中免费应用共12个");
+  // Unequal numbers tell the count from the rows shown.
+  EXPECT_EQ(ResultStatus("游戏", 50, false, 12), "本次搜索共搜到“游戏”相关应用 50 个");
+  EXPECT_EQ(ResultStatus("游戏", 200, true, 0),
+            "本次搜索共搜到“游戏”相关应用 200 个，其中免费应用共0个");
   EXPECT_EQ(StoppedStatus("游戏"), "已停止搜索“游戏”相关应用");
 }
 
@@ -104,6 +151,23 @@
   // One ASCII byte in front: the 40th byte would be half a character.
   const std::string odd = "a" + kChinese20;
   EXPECT_EQ(SearchingStatus(odd), "正在搜索“" + odd.substr(0, 39) + "”相关应用，请稍等...");
+  EXPECT_EQ(ResultStatus(odd, 50, true, 12),
+            "本次搜索共搜到“" + odd.substr(0, 39) + "”相关应用 50 个，其中免费应用共12个");
+  EXPECT_EQ(StoppedStatus(odd), "已停止搜索“" + odd.substr(0, 39) + "”相关应用");
+}
+
+TEST(StatusTexts, KeywordIsCutOnlyBeyondFortyBytes) {
+  // Exactly 40 bytes, of two-byte characters, of one-byte characters and of both.
+  const std::string whole[] = {kChinese20.substr(0, 40), std::string(40, 'a'),
+                               "a" + kChinese20.substr(0, 38) + "b"};
+  for (const std::string& keyword : whole) {
+    EXPECT_EQ(SearchingStatus(keyword), "正在搜索“" + keyword + "”相关应用，请稍等...");
+  }
+  // One byte more: one-byte characters keep 40 bytes, a split two-byte character leaves 39.
+  EXPECT_EQ(SearchingStatus(std::string(41, 'a')),
+            "正在搜索“" + std::string(40, 'a') + "”相关应用，请稍等...");
+  EXPECT_EQ(SearchingStatus("a" + kChinese20.substr(0, 40)),
+            "正在搜索“a" + kChinese20.substr(0, 38) + "”相关应用，请稍等...");
 }
 
 }  // namespace
